The SLD dump writes a layout line as {L} and shows nothing of what stands below it. If a pass wrongly puts a block, a paragraph or another line under a line, the dump looks exactly like that of a sound tree. Such tagged nodes should appear nested inside their line, since the dump is there to reveal the tree's shape. Lines without them must still print {L}.

When PreVisit meets a line, it appends the complete text {L} and returns kWalkSkipChildren. That is right for characters, which have no tag and would only lengthen the walk. However, the skip is decided from the line's own type, without looking at its children. A text block hung below a line by mistake is therefore skipped together with the characters, and the dump gives no hint of it. The inspection tool prints this dump after stage 2 and after stage 3, and many stage tests compare against it, so a misplaced subtree can go unnoticed exactly where someone is looking for it.

The short form has to stay for ordinary lines, because existing expectations such as {TB{L}{L}TB} depend on it. I therefore keep the branch and narrow its condition: {L} and the skip apply only when no tagged node stands below the line. Otherwise the line falls through to the code that opens every other tag, which writes a brace and the tag and continues the walk. PostVisit then closes it through its general branch, which appends the tag and a brace. That branch already produces L} for a line, so it needs no new case, only a comment saying that lines can now arrive there.

One alternative is to open every line and let PostVisit decide whether anything was written inside. That would send each character through both callbacks and make the closing rule depend on the end of the output string. Looking below the line first keeps the decision in one place. The check follows FirstChild and NextSibling, and it looks through untagged nodes, because the walk also continues below those and prints any tags it finds there. It recurses only through untagged nodes and returns at the first tagged one. For a line whose characters have no children, it is a single pass over them.

Take a line whose children are two characters. It gives {L} now and still gives {L} afterwards, and so does a line with no children at all. Now take a line that holds a text block, which in turn holds one ordinary line. Today that also gives {L}; with the new condition it gives {L{TB{L}TB}L}. The inner line has nothing tagged below it, so it keeps the short form, while the outer one is opened and closed around the block. A line directly inside another line gives {L{L}L}.

A test should pin down the unchanged {L} for an empty line and for a line with characters only, then the nested text block. It should also cover a tagged node below a character, since checking only direct children would miss that case. A line holding both characters and a block is worth adding, to confirm that the characters still print nothing. The signature of DumpSld stays as it is, so its callers need no change.

@@ -60,9 +60,11 @@
     // The children of an untagged node are still walked, so their tags land inside the nearest
     // tagged ancestor.
     if (tag == nullptr) return kWalkContinue;
-    // A line is written whole here and its characters are skipped. PostVisit has no case for
-    // lines, so a walk that called it after a skip would add a stray L}.
-    if (IsSldLine(p.type)) {
+    // A line with nothing tagged below it is written whole here and its characters are skipped; a
+    // walk that called PostVisit after the skip would add a stray L}. A line that does hold a
+    // tagged node, which no sound tree has, is opened like any other node, so that the misplaced
+    // node shows inside it: {L{TBTB}L}.
+    if (IsSldLine(p.type) && !HasTagBelow(n)) {
       out_ += "{L}";
       return kWalkSkipChildren;
     }
@@ -83,6 +85,7 @@
     } else if (p.type == kSldCell) {
       out_ += "CELL}";
     } else {
+      // Lines come here only when PreVisit left them open for a tagged node below.
       out_ += tag;
       out_ += '}';
     }
@@ -91,6 +94,17 @@
   }
 
  private:
+  // True when a node that prints a tag stands anywhere below n. Untagged nodes are looked through,
+  // as the walk does, and the search ends at the first tagged one; over the characters of an
+  // ordinary line it is a single pass.
+  bool HasTagBelow(NodeIndex n) const {
+    for (NodeIndex c = t_.FirstChild(n); t_.IsValid(c); c = t_.NextSibling(c)) {
+      if (Tag(t_.PayloadRef(c).type) != nullptr) return true;
+      if (HasTagBelow(c)) return true;
+    }
+    return false;
+  }
+
   const SldTree& t_;
   std::string& out_;
 };
